Storing a document's planned images promises to check every image before writing the first, but raster pictures made by the reading itself are only checked when their turn to be written comes. A bad one late in the plan is refused after earlier pictures have already been stored, and that work is then thrown away. Check these pictures before anything is written. A bad made picture is then refused ahead of any copying or writing failure in the same plan; refusal names, texts and log tags stay as they are. Also separate the checks from the storing, because the single long function hides this ordering.

The comment at the start of the checks in `StorePlannedImages` says that the plan comes from a worker and that every image is checked before the first one is written. That holds for the weight of the made pictures and for the SVG check, which both run before the storing loop. It does not hold for a raster picture that the reading made. Its checks, `CheckWrittenPng` or `CheckWrittenJpeg` followed by `CheckBarePicture`, sit inside the storing loop, directly above the code that writes that picture.

The cause is where the code stands, not what it checks. The storing loop handles one image completely before it goes on to the next. By the time it reaches a made picture in fifth place, the four images before it are already on disk and recorded in `images`. If the fifth is refused, the exception leaves the function and those four files have been stored for nothing.

The result is still correct in the end, because `StoredFiles` removes what it holds when it is destroyed without `Release`. The waste is real, though. A copied JPEG or PNG is turned into its bare copy with a plan made in a parse worker, so each picture stored ahead of a doomed one probably costs a worker job as well as disk writes. The made picture's bytes are in memory from the start, in `img.bytes`, so nothing forces its check to wait.

Take a plan of three images: two copied PNG entries, then a made picture whose bytes start as a GIF. Today both PNGs are stored and added to `images`. Then the third is sniffed as neither `Png` nor `Jpeg`, and `PictureWrittenWrong` is thrown with "a GIF picture". The refusal text begins with "the picture", the entry's name and "could not be stored: ". With the new order the third picture is examined in a pass before the storing loop, the same refusal is thrown with the same text and the same `tags.copy`, and `images` has received no path from this call.

The obvious small step is to put the raster check into the existing loop that checks the plan, next to the SVG check. I decide against it because it would mix the precedence of refusals. A made raster in first place would then be refused before an unsafe SVG in second place, whereas today the SVG wins, since the whole plan loop ends before any raster is looked at. A separate pass after the plan loop keeps that order: faults of the plan first, then the made pictures, then storing.

One precedence does change, and it is the one the request asks for. Suppose the first image is a copied entry whose data is damaged and the second is a made picture holding metadata. Today the copy fails first and the caller gets a `domain::Failure` with `r.error`. In the new order the caller gets the made picture's named refusal, and the damaged entry is not copied at all. A document with both faults is refused either way; only the reason reported differs.

I also want the function's shape to show this order, because the long body is what lets the comment and the code drift apart. The checks of a made picture move into `checkMadePicture`, the writing into `writeMadeImage`, and the weight check into `checkMadeWeight`. The body of the made branch then comes down to writing the file and adding its path, so it is plain that no check of made pictures is left in the storing loop.

The `refused` lambda has to become a function of its own, since both `checkMadePicture` and the copying branch need it. As `refusePicture` it keeps its three steps: compose the text, log it with the tag, then throw either a `DomainError` under the original name or a `Failure`. It captures nothing today, so nothing has to be handed over beyond its three parameters. I mark it `[[noreturn]]`, because every path through it throws.

In `checkMadePicture` I turn the condition around, so that bytes of no known format come first. If `SniffPictureFormat` gives `None` and the target does not end in `.svg`, the picture is refused with "no picture the server reads", exactly as now. If the target does end in `.svg`, the function returns, because an SVG's bytes have been judged with the plan. Every other format goes through the same three branches, and a PNG or JPEG then through `CheckBarePicture`. Only a `domain::DomainError` is caught there, as today, so any other exception still passes through unchanged.

The writing step keeps its own error handling. A failure to open the folder or to write or commit the `AtomicFile` is logged under `tags.file` and rethrown as a `domain::Failure` with the same text. The path is added to `images` only after `writeMadeImage` returns, as it is now only after the commit. That matters because `images` should list files that are really in place.

For copied entries, the switch that picks a log tag from the outcome becomes `failedStepTag`. `Skipped` and `FolderFailed` give `tags.folder`, `FileFailed` gives `tags.file`, `EntryFailed` gives `tags.entry`, and any other outcome gives `tags.copy`, which is the value the local variable starts from today. It is a pure mapping, and without it the tail of the storing loop is one log line and one throw.

The earlier pass adds no work to a successful import. Each made picture is still checked exactly once, and the bytes do not change between the check and the write, because the plan is passed as a `const` reference. Memory use stays as it is too, since the made bytes are held by the plan throughout. A plan with copied images alone goes through the new loop without calling anything.

A test should pin down the order with a plan of a valid copied PNG followed by a made picture that cannot pass, such as one with GIF bytes. It should expect the `ErrPictureWrittenWrong` refusal naming the entry, an empty `images.Paths()` and no new file in the media folder. A second case should place a damaged copied entry ahead of the same made picture and expect the made picture's refusal. A third should put a bad made raster before an unsafe SVG and still expect `ErrDocumentPictureUnsafe`.

The interface does not have to change. The document job calls `StorePlannedImages` with the same arguments, and the helpers stay in the unnamed namespace, where no other file can depend on them. I still have to check whether an existing test expects the earlier files to be listed in `images` after a made picture is refused; that seems unlikely, since the comment in the code already promises the opposite.

@@ -34,6 +34,78 @@
   }
   const std::string_view ext = name.substr(kUlid);
   return IsStoredPictureExtension(ext) && LowerExtension(ext) == ext;
+}
+
+// The steps of StorePlannedImages: first the checks, then the storing.
+
+// The images the reading made weigh together no more than the upload at `path` allows.
+void checkMadeWeight(const std::string& path, const std::vector<PlannedImage>& plan) {
+  std::uint64_t made = 0;
+  for (const auto& img : plan) made += img.made ? img.bytes.size() : 0;
+  struct stat upload {};
+  const std::uint64_t uploadBytes = ::stat(path.c_str(), &upload) == 0 ? static_cast<std::uint64_t>(upload.st_size) : 0;
+  if (made > MadeImagesBound(uploadBytes))
+    domain::RefuseDocument(ErrDocumentImagesTooLarge, std::to_string(made) + " bytes of pictures from " +
+                                                          std::to_string(uploadBytes) + " bytes uploaded");
+}
+
+// A picture that cannot be stored without its metadata is refused by name, with its entry.
+[[noreturn]] void refusePicture(const PlannedImage& img, std::string_view tag, const std::exception& e) {
+  const std::string text = "the picture " + img.entry + " could not be stored: " + e.what();
+  hai::Error(Context(), tag, text);
+  if (const auto* named = dynamic_cast<const domain::DomainError*>(&e)) throw domain::DomainError(named->name(), text);
+  throw domain::Failure(text);
+}
+
+// A raster picture the reading made, judged by its bytes alone; nothing is written.
+void checkMadePicture(const PlannedImage& img, std::string_view tag) {
+  const auto format = pictures::SniffPictureFormat(std::string_view(img.bytes).substr(0, 32));
+  if (format == pictures::PictureFormat::None) {
+    // bytes of no picture the server reads (an SVG is checked with the plan): nothing it can tell
+    // is bare, so nothing it keeps on the reading's word
+    if (LowerExtension(EntryExtension(img.storagePath)) != ".svg")
+      refusePicture(img, tag, pictures::PictureWrittenWrong("no picture the server reads"));
+    return;
+  }
+  try {
+    // a picture the reading cut to its crop: the size of a picture it may read, its bytes
+    // what that size can take, and nothing beside the picture
+    if (format == pictures::PictureFormat::Png)
+      pictures::CheckWrittenPng(img.bytes, pictures::PictureBounds{});
+    else if (format == pictures::PictureFormat::Jpeg)
+      pictures::CheckWrittenJpeg(img.bytes, pictures::kDefaultMaxImagePixels);
+    else
+      throw pictures::PictureWrittenWrong(std::string("a ") + pictures::PictureFormatName(format) + " picture");
+    pictures::CheckBarePicture(img.bytes, format);
+  } catch (const domain::DomainError& e) {
+    refusePicture(img, tag, e);
+  }
+}
+
+// Writes an image the reading made, from its bytes, to its storage path.
+void writeMadeImage(const PlannedImage& img, const std::string& storageRoot, std::string_view tag) {
+  const auto slash = img.storagePath.rfind('/');
+  try {
+    const auto dir = util::ConfinedDir::Open(storageRoot, img.storagePath.substr(0, slash), true);
+    util::AtomicFile file(dir, img.storagePath.substr(slash + 1));
+    file.Write(img.bytes);
+    file.Commit();
+  } catch (const std::exception& e) {
+    hai::Error(Context(), tag, e.what());
+    throw domain::Failure(e.what());
+  }
+}
+
+// The tag of the step at which copying an entry ended with `outcome`.
+std::string_view failedStepTag(helper::ArchiveReader::Outcome outcome, const ImageStepTags& tags) {
+  using O = helper::ArchiveReader::Outcome;
+  switch (outcome) {
+    case O::Skipped:
+    case O::FolderFailed: return tags.folder;
+    case O::FileFailed: return tags.file;
+    case O::EntryFailed: return tags.entry;
+    default: return tags.copy;
+  }
 }
 
 }  // namespace
@@ -208,13 +280,7 @@
   const auto& entries = archive.entries();
   // The plan comes from a worker: every image is checked before the first one is written.
   std::unordered_set<std::string_view> targets;
-  std::uint64_t made = 0;
-  for (const auto& img : plan) made += img.made ? img.bytes.size() : 0;
-  struct stat upload {};
-  const std::uint64_t uploadBytes = ::stat(path.c_str(), &upload) == 0 ? static_cast<std::uint64_t>(upload.st_size) : 0;
-  if (made > MadeImagesBound(uploadBytes))
-    domain::RefuseDocument(ErrDocumentImagesTooLarge, std::to_string(made) + " bytes of pictures from " +
-                                                          std::to_string(uploadBytes) + " bytes uploaded");
+  checkMadeWeight(path, plan);
   // The folder as it stands: a planned name of a file already in it would replace that file (a
   // picture of another question, of the media library).
   std::optional<util::ConfinedDir> folder;
@@ -243,45 +309,13 @@
         domain::RefuseDocument(ErrDocumentPictureUnsafe, img.entry + ": " + *why);
     }
   }
-  // A picture that cannot be stored without its metadata is refused by name, with its entry.
-  auto refused = [&](const PlannedImage& img, std::string_view tag, const std::exception& e) {
-    const std::string text = "the picture " + img.entry + " could not be stored: " + e.what();
-    hai::Error(Context(), tag, text);
-    if (const auto* named = dynamic_cast<const domain::DomainError*>(&e)) throw domain::DomainError(named->name(), text);
-    throw domain::Failure(text);
-  };
+  // The last check, once the plan itself holds: the raster pictures the reading made.
+  for (const auto& img : plan)
+    if (img.made) checkMadePicture(img, tags.copy);
+  // Everything is checked: from here on images are written, in plan order.
   for (const auto& img : plan) {
     if (img.made) {
-      const auto slash = img.storagePath.rfind('/');
-      if (const auto format = pictures::SniffPictureFormat(std::string_view(img.bytes).substr(0, 32));
-          format != pictures::PictureFormat::None) {
-        try {
-          // a picture the reading cut to its crop: the size of a picture it may read, its bytes
-          // what that size can take, and nothing beside the picture
-          if (format == pictures::PictureFormat::Png)
-            pictures::CheckWrittenPng(img.bytes, pictures::PictureBounds{});
-          else if (format == pictures::PictureFormat::Jpeg)
-            pictures::CheckWrittenJpeg(img.bytes, pictures::kDefaultMaxImagePixels);
-          else
-            throw pictures::PictureWrittenWrong(std::string("a ") + pictures::PictureFormatName(format) + " picture");
-          pictures::CheckBarePicture(img.bytes, format);
-        } catch (const domain::DomainError& e) {
-          refused(img, tags.copy, e);
-        }
-      } else if (LowerExtension(EntryExtension(img.storagePath)) != ".svg") {
-        // bytes of no picture the server reads (an SVG was checked above): nothing it can tell
-        // is bare, so nothing it keeps on the reading's word
-        refused(img, tags.copy, pictures::PictureWrittenWrong("no picture the server reads"));
-      }
-      try {
-        const auto dir = util::ConfinedDir::Open(storageRoot, img.storagePath.substr(0, slash), true);
-        util::AtomicFile file(dir, img.storagePath.substr(slash + 1));
-        file.Write(img.bytes);
-        file.Commit();
-      } catch (const std::exception& e) {
-        hai::Error(Context(), tags.file, e.what());
-        throw domain::Failure(e.what());
-      }
+      writeMadeImage(img, storageRoot, tags.file);
       images.Add(img.storagePath);
       continue;
     }
@@ -296,19 +330,11 @@
       } catch (const domain::DeadlineExceeded&) {
         throw;
       } catch (const std::exception& e) {
-        refused(img, tags.copy, e);
+        refusePicture(img, tags.copy, e);
       }
       continue;
     }
-    std::string_view tag = tags.copy;
-    switch (r.outcome) {
-      case O::Skipped:
-      case O::FolderFailed: tag = tags.folder; break;
-      case O::FileFailed: tag = tags.file; break;
-      case O::EntryFailed: tag = tags.entry; break;
-      default: break;
-    }
-    hai::Error(Context(), tag, r.error);
+    hai::Error(Context(), failedStepTag(r.outcome, tags), r.error);
     throw domain::Failure(r.error);
   }
 }
